Some of the soft break tests can pass when the behaviour they describe is broken. The check of unmarked text never makes sure that the box wrapped, the check that follows the width compares two outputs only with each other, and a copy shown again would look right even if its breaks were lost on the way in. Make these tests prove the layout they rely on and hold the results against known bytes. Also cover a full line before a hard line end, a received break next to a real wrap, and carried bytes on a wrapped text.

These tests exist to tell two things apart: a place where the display wraps a line, and a line end that belongs to the text. Some of them do not create a situation in which the two can be confused, or they compare results in a way that hides the confusion. A regression in the routines could then go through with the tests still green.

The plainest case is UnmarkedTextHasNoAddedLineEnd. It sets kThreeLineText, sets a width of 4.5 ems and expects the unmarked bytes, but it does not check DisplayLineCount. If the font in use were narrow enough for the text to fit on one line, there would be no wrap to leave out, and the expected bytes would come back anyway. The test would then say nothing about SoftBreaks::Unmarked. An ASSERT_EQ on three display lines before the comparison makes the precondition explicit.

FollowsTheWidthOfTheMoment has a different weakness. After widening to 40 ems it expects TextBoxText with SoftBreaks::Marked to equal TextBoxText with SoftBreaks::Unmarked. That holds for correct output, but it also holds if both calls return an empty string or both lose the same character. At the narrow width the test counts three lines and reads no bytes at all, so it never sees the marks that are supposed to disappear.

I therefore want known bytes on both sides of the width change. At 4.5 ems the marked text has CR CR LF after the eight bytes of the first four kanji and again after the blank that follows "ab". At 40 ems both forms must equal the same characters with neither mark. Each form is compared with the literal, so their equality still follows and the old check is not lost.

I also go back to 4.5 ems in that test. Moving from narrow to wide only shows that marks can vanish. Moving back shows that they return at the same places, so a result remembered from the wide layout would be caught. The text and the width are the same as at the start, so three lines and the same marked bytes are the right expectation.

The same two byte strings are now needed in several tests, so I give them names next to kThreeLineText: kThreeLineMarked and kThreeLineUnmarked. The alternative is to repeat the literals, but long runs of hex escapes are easy to get subtly wrong and hard to compare by eye. The remark about eight bytes and the blank moves with the marked constant, since it explains that value. I would not compute one constant from the other, because the expected data should not depend on string handling that itself needs checking.

ACopyShownAgainCopiesUnchanged hides the most interesting gap. It copies a wrapped text, puts the copy back with ReplaceTextBoxText and compares the marked form at the same width. Suppose ReplaceTextBoxText silently dropped each CR CR LF. The box would hold the plain paragraph again, wrap it at the same two places, still count four lines, and TextBoxText would still produce a string equal to copied. The test would pass although the received breaks were gone.

Two observations separate those cases. The unmarked form must also equal copied, because a break that came in belongs to the text, whereas a wrap is left out of the unmarked form. And at 40 ems the box must still have four display lines, since the two received breaks and the CR LF keep dividing the text. With the breaks dropped, the count would be two and both marks would be missing. I also count four lines before the copy is taken, because the comment further down says "as before the copy" and that should be checked.

That still leaves a text in which both kinds of break occur at once. I use "ab", a CR CR LF, and six kanji with no break between them. At 4.5 ems the box shows three lines: "ab", four kanji, two kanji. The marked form has CR CR LF in both places, while the unmarked form has it only after "ab", which is exactly what was received. At 40 ems there are two lines and both forms equal the received bytes. The block count is one, because a received break stays inside its block. An implementation that treats every line end inside a block alike fails here, whichever way it errs.

For hard line ends, the existing narrow check is sound, but it only reads a layout that contains a wrap. Widening the same text to 40 ems gives four lines, one per paragraph including the empty one, and the marked form must then equal the unmarked bytes with plain CR LF. This shows that the marks come from the wrap and not from the presence of several paragraphs.

The edge next to it is a line that is full but does not wrap. "漢字変換" followed by a line end and "日本" fills the first display line with four of the 4.5 ems and then ends the paragraph. The box shows two lines, and the right output is eight bytes, CR LF, then the four bytes of the last two kanji, in both forms. A routine that inferred a wrap from a nearly full line, rather than from where the paragraph continues, would write CR CR LF instead, and nothing with a wider first line would reveal it.

The test of bytes outside CP932 reads "\x80x\xfd" from a short text, where no wrap comes into play, and only in the marked form. I read the unmarked form too, and then use a text in which four kanji fill the first line and a fifth kanji followed by 0x80 goes to the second. The marked result has the CR CR LF between the eighth byte and the fifth kanji, with 0x80 last. The program encodes each display line on its own, so this checks that splitting the text does not disturb a carried byte. I put only one such byte on the second line because the width of its glyph depends on the font; a kanji and one replacement glyph should fit easily in 4.5 ems.

I use ASSERT_EQ for counts that later byte comparisons depend on, as the neighbouring tests do. If the font wraps somewhere else, the failure then names the line count, which is the real cause, and not a long byte string. Where a line count is itself the result under test, such as the four lines of the widened copy, EXPECT_EQ is enough and lets the following comparisons report as well.

I considered moving the count into SetLineWidthInEms, so that no test could forget it. That function would need the expected number of lines as a parameter, and every call would have to change, including those where the count is the subject of the test. Keeping the assertion beside the comparison follows the form already in use. No routine of the program needs to change: the new expectations follow from the documented meaning of the two forms, and the widths are the 4.5 and 40 ems already in use.

@@ -61,15 +61,19 @@
 
 // "漢字変換" + "日 ab cdefg" as one paragraph.
 const QString kThreeLineText = QStringLiteral(u"漢字変換日 ab cdefg");
+// Its bytes at a width of 4.5 ems with the wraps marked. Four kanji make eight bytes before the
+// first mark. The blank after "ab" stays in front of the second mark, so wrapping loses no
+// character.
+const std::string kThreeLineMarked =
+    "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\r\n\x93\xfa ab \r\r\ncdefg"s;
+// Its bytes with the wraps left out, and in both forms when the box is wide enough for one line.
+const std::string kThreeLineUnmarked = "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\x93\xfa ab cdefg"s;
 
 TEST_F(SoftBreaksTest, MarksEachWrapPointWithCrCrLf) {
     box.setPlainText(kThreeLineText);
     SetLineWidthInEms(4.5);
     ASSERT_EQ(DisplayLineCount(box, 1000), 3);
-    // Four kanji make eight bytes before the first mark. The blank after "ab" stays in front of
-    // the second mark, so wrapping loses no character.
-    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked),
-              "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\r\n\x93\xfa ab \r\r\ncdefg"s);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), kThreeLineMarked);
 }
 
 TEST_F(SoftBreaksTest, CopiedAsJisTheKanjiWrapLeavesAndReentersKanjiMode) {
@@ -93,8 +97,9 @@
 TEST_F(SoftBreaksTest, UnmarkedTextHasNoAddedLineEnd) {
     box.setPlainText(kThreeLineText);
     SetLineWidthInEms(4.5);
-    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked),
-              "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\x93\xfa ab cdefg"s);
+    // A box that did not wrap would give the same bytes, so the wraps must be there first.
+    ASSERT_EQ(DisplayLineCount(box, 1000), 3);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), kThreeLineUnmarked);
 }
 
 TEST_F(SoftBreaksTest, HardLineEndsAreCrLfAndOnlyWrapsAreMarked) {
@@ -104,17 +109,43 @@
     ASSERT_EQ(DisplayLineCount(box, 1000), 5);
     EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked),
               "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\r\n\x93\xfa\x96\x7b\r\nab\r\n\r\n\x8f\x49"s);
-    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked),
-              "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\x93\xfa\x96\x7b\r\nab\r\n\r\n\x8f\x49"s);
+    const std::string unmarked =
+        "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\x93\xfa\x96\x7b\r\nab\r\n\r\n\x8f\x49"s;
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), unmarked);
+    // With room for each paragraph on one line, only the hard line ends are left, and they stay
+    // CR LF in the marked form too.
+    SetLineWidthInEms(40);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 4);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), unmarked);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), unmarked);
+}
+
+TEST_F(SoftBreaksTest, AFullLineBeforeAHardLineEndGetsNoMark) {
+    // Four kanji fill line one, but the paragraph ends there: the next kanji starts a new line
+    // because of the line end, not because of a wrap.
+    box.setPlainText(QStringLiteral(u"漢字変換\n日本"));
+    SetLineWidthInEms(4.5);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 2);
+    const std::string expected = "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\n\x93\xfa\x96\x7b"s;
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), expected);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), expected);
 }
 
 TEST_F(SoftBreaksTest, FollowsTheWidthOfTheMoment) {
     box.setPlainText(kThreeLineText);
     SetLineWidthInEms(4.5);
     ASSERT_EQ(DisplayLineCount(box, 1000), 3);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), kThreeLineMarked);
     SetLineWidthInEms(40);
     EXPECT_EQ(DisplayLineCount(box, 1000), 1);
-    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), TextBoxText(box, SoftBreaks::Unmarked));
+    // Each form is compared with the bytes: compared with each other, both could be wrong.
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), kThreeLineUnmarked);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), kThreeLineUnmarked);
+    // Narrow again, the box wraps where it did before, and the marks are back.
+    SetLineWidthInEms(4.5);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 3);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), kThreeLineMarked);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), kThreeLineUnmarked);
 }
 
 TEST_F(SoftBreaksTest, AWrapMarkComingBackIsOneLineEndAndIsCopiedAsItCame) {
@@ -128,9 +159,28 @@
     EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), "ab\r\r\ncd\r\nef");
 }
 
+TEST_F(SoftBreaksTest, ABreakThatCameInAndAWrapAreToldApart) {
+    // "ab" and a wrap mark, then "漢字変換日本", which the box itself wraps after four kanji.
+    const std::string received = "ab\r\r\n\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\x93\xfa\x96\x7b"s;
+    ReplaceTextBoxText(box, received);
+    SetLineWidthInEms(4.5);
+    ASSERT_EQ(box.document()->blockCount(), 1);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 3);
+    // Marked, the two breaks read alike. Unmarked, only the one that came in is kept.
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked),
+              "ab\r\r\n\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\r\n\x93\xfa\x96\x7b"s);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), received);
+    // A wide box drops the wrap but not the break that came in.
+    SetLineWidthInEms(40);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 2);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), received);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), received);
+}
+
 TEST_F(SoftBreaksTest, ACopyShownAgainCopiesUnchanged) {
     box.setPlainText(QStringLiteral(u"漢字変換日 ab cdefg\n終"));
     SetLineWidthInEms(4.5);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 4);
     const std::string copied = TextBoxText(box, SoftBreaks::Marked);
     ASSERT_EQ(copied, "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\r\n\x93\xfa ab \r\r\ncdefg\r\n\x8f\x49"s);
     ReplaceTextBoxText(box, copied);
@@ -138,6 +188,13 @@
     // that came in with the text fall where the box would wrap, so no further marks are added.
     EXPECT_EQ(DisplayLineCount(box, 1000), 4);
     EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), copied);
+    // Had the breaks been lost on the way in, the box would wrap at the same places and the checks
+    // above would still pass. The unmarked form and a wide box show that they are in the text.
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), copied);
+    SetLineWidthInEms(40);
+    EXPECT_EQ(DisplayLineCount(box, 1000), 4);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), copied);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), copied);
 }
 
 TEST_F(SoftBreaksTest, AReplacementIsOneUndoStep) {
@@ -176,6 +233,16 @@
     // In the literal the hex escape ends at the letter x, which is no hex digit, so the string is
     // three bytes long.
     EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked), "\x80x\xfd"s);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), "\x80x\xfd"s);
+    // The same in a text that wraps: "漢字変換" fills line one, and line two holds one kanji and
+    // the lone 0x80.
+    const std::string wrapping = "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\x93\xfa\x80"s;
+    box.setPlainText(QString::fromStdU16String(platform::Cp932ToUtf16(wrapping)));
+    SetLineWidthInEms(4.5);
+    ASSERT_EQ(DisplayLineCount(box, 1000), 2);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Marked),
+              "\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7\r\r\n\x93\xfa\x80"s);
+    EXPECT_EQ(TextBoxText(box, SoftBreaks::Unmarked), wrapping);
 }
 
 }  // namespace
